The design helpers state the same things several times over. Five of them unpack a rectangle into `move` by hand, `arrowStores` fills and hides its images separately for each arrow, and the two `arrowPressLook` overloads each carry their own enabled check and picture change. The places of panel buttons and menu items rest on bare numbers such as 3195, 270 and 150, whose relation to each other shows only in comments. Please have each of these rules stated once, with the panel and menu measures named, so that a later design change cannot be half made. Windows must look and behave exactly as they do today.

The helpers here share a small set of rules, but the code spells those rules out again wherever they are needed. `placeCaption`, `captionFrame`, `barFrame`, `plainFrame` and `placePicture` each open with the same call, `move(place.x(), place.y(), place.width(), place.height())`. All four arguments are plain `int`, so a swapped pair in one of the copies would compile without complaint and show up only as a misplaced control.

The arrows repeat more than that. Both `arrowPressLook` overloads install a press handler and a release handler, and all four lambdas test `arrow.isEnabled()` and then set a picture. The second overload differs only in calling `setLeft` before `setPicture`. The rule that a disabled arrow does not react is therefore written four times, in two styles: as a guarded statement in the first overload and as an early return in the second.

The geometry has a different weakness. `panelButton` adds 150 to `left` and 300 to `top`, and a comment has to explain that 150 + 300 + 150 makes 600. `menuItemPlace` is denser, with 60, 3195, 225, 255, 240, 270, 15, 300 and 210 all appearing as literals. Most of these depend on one another, but the code does not say so. Someone who enlarges the menu button to 255 has to know that 270 and 15 must follow, and probably 300 as well.

Working the numbers out shows how few of them are independent. The menu is documented as 3255 twips wide, so 3195 is that width less the left margin of 60. The caption starts at 270, which is the 240-twip button plus a gap of 30. The caption is 300 narrower than its column, which is the same 270 plus another 30 at the right end. The 15 twips down are half the difference between the 240-twip button and the 210-twip caption, so the caption is simply centred on the button.

I therefore name the independent measures as `constexpr int` values in an unnamed namespace and compute the rest from them. `CaptionHeight` serves both the panel button and the menu item, because both use 210 for one caption line. I keep `PanelButtonSize` and `MenuButtonSize` apart, since 300 and 240 are separate design decisions. The 300 in the menu's caption width only happens to equal the panel button's size, so it must not share a name with it.

A concrete item confirms the menu arithmetic. For slot 4 with a `firstColumnWidth` of 1500, the present lines give column 1 and row 1, `left` 1560, `width` 1695 and `top` 480. The button is then at (1560, 480) with size 240 by 240, and the caption at (1830, 495) with size 1395 by 210. With the named measures, the width is 3255 - 60 - 1500 = 1695, the caption shift is 270 and the drop is 15. The caption width is 1695 - 270 - 30 = 1395, so both rectangles come out the same.

The panel button works the same way. The browser places its Cancel button with `left` 840 and `top` 2040, which today puts the button at 990, 2040 and the caption at 840, 2340 with size 600 by 210. The inset becomes (600 - 300) / 2, which is 150 again, and the caption still starts one button height below `top`. I also pass the button size to `placeButton` explicitly. The centring then uses the size the button really gets, instead of relying on the default arguments happening to match.

For the rectangle I add a file-local `moveTo` that takes a `Control&`, because labels, frames and images all derive from `Control` and `move` is declared there. I considered a broader frame helper that would also set the colour and border. The three frame functions make their settings in different combinations and orders, though, and merging them would either reorder setters or need flags. Sharing only the move leaves every other setter where it is.

For the arrows I add `lookHandler`, which returns the mouse handler for one look: the image whose picture is shown, and optionally the `left` to stand at. `std::optional<int>` suits this because any integer is a legitimate position, so a sentinel such as -1 would be ambiguous. The simpler alternative is to have the three-argument overload pass `arrow.left()` for both positions. That would freeze the position at the moment the handlers are installed, and an arrow moved later would jump back on its next press.

The Back arrow of the second window, tied with 120 and 60, shows the sequence. A press while it is enabled sets `left` to 60 and then shows the pressed picture, and a release sets 120 and then shows the normal one. `lookHandler` runs the same two calls in the same order. For an arrow tied without positions, the optional is empty and only the picture changes. A disabled arrow is left alone in both cases.

The present comment about lifetimes matters as much as before, so it moves to `lookHandler`. The returned lambda captures `arrow` and `source` by reference. Those parameters are themselves references to the caller's images, so the captures refer to the images and not to anything local to the helper. The picture is still read when the mouse event arrives, so a store picture replaced later is still picked up.

`arrowStores` does by hand, for two arrays at once, what `pictureStore` is declared to do: make a hidden store of `count` pictures from a function of the index. I call it once for `back` and once for `forward`, and keep the 25 by 17 size and the `i % 3` cycle in a single place. With the count of 4 that the second window passes, entry 3 is again the normal state. The only difference is creation order: today the two arrays are filled alternately, and afterwards all of `back` comes first. These images are hidden stores, so their stacking order has no effect on screen.

I leave some boundaries as they are on purpose. A slot of 6 or more still falls into the second column, because the test is `col == 0` and the documented menu has only six places. An arrow disabled between press and release still keeps its pressed look, because the handler skips disabled arrows today and the windows may rely on setting the disabled picture themselves. Changing either would be a behaviour change, and this work is meant to have none.

Tests should fix the results and not the structure. The rectangles from `menuItemPlace` for all six slots at one column width are worth pinning, as is the button and caption geometry from `panelButton`. For the arrows, a test should press and release an enabled arrow with and without positions, and check that a disabled one keeps its picture and `left`. For `arrowStores`, a count of 4 should give four hidden images in each array. No signature changes, so callers need no adjustment, and the only new include is `<optional>`.

@@ -12,7 +12,52 @@
 
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace vb {
+
+namespace {
+
+// The measures below are in twips. One caption line has the same height under a panel's button
+// and beside a menu's.
+constexpr int CaptionHeight = 210;
+
+// A panel's button stands centred over its caption, which is as wide as the pair.
+constexpr int PanelButtonSize = 300;
+constexpr int PanelPairWidth = 600;
+
+// A drop-down menu has two columns of MenuRows items, starting MenuMargin from its left edge.
+// MenuCaptionGap parts a button from its caption, and the caption from the end of its column.
+constexpr int MenuWidth = 3255;
+constexpr int MenuMargin = 60;
+constexpr int MenuTop = 225;
+constexpr int MenuRows = 3;
+constexpr int MenuRowStep = 255;
+constexpr int MenuButtonSize = 240;
+constexpr int MenuCaptionGap = 30;
+
+// Moves a control to a rectangle given in its container's unit.
+void moveTo(Control& control, QRect place)
+{
+    control.move(place.x(), place.y(), place.width(), place.height());
+}
+
+// A mouse handler that shows source's picture on the arrow, moving the arrow to left first when
+// one is given. A disabled arrow keeps its place and whatever picture it shows. The handler keeps
+// references to arrow and source, so those images must outlive it.
+std::function<void(int, int, int, int)> lookHandler(Image& arrow, const Image& source,
+                                                    std::optional<int> left = std::nullopt)
+{
+    return [&arrow, &source, left](int, int, int, int) {
+        if (!arrow.isEnabled())
+            return;
+        if (left)
+            arrow.setLeft(*left);
+        arrow.setPicture(source.picture());
+    };
+}
+
+} // namespace
 
 void setClientSize(Form& form, int width, int height)
 {
@@ -30,7 +75,7 @@
 
 Label& placeCaption(Label& label, const QString& caption, QRect place, CaptionLook look)
 {
-    label.move(place.x(), place.y(), place.width(), place.height());
+    moveTo(label, place);
     label.setCaption(caption);
     // BackStyle 0 makes the label transparent, and bold is cleared so the caption is drawn plain
     // whatever the label had before.
@@ -44,7 +89,7 @@
 
 Frame& captionFrame(Frame& frame, const QString& caption, QRect place, const QColor& back)
 {
-    frame.move(place.x(), place.y(), place.width(), place.height());
+    moveTo(frame, place);
     frame.setCaption(caption);
     frame.setBackColor(back);
     frame.setFontBold(true);
@@ -62,7 +107,7 @@
 
 Frame& barFrame(Frame& frame, QRect place)
 {
-    frame.move(place.x(), place.y(), place.width(), place.height());
+    moveTo(frame, place);
     frame.setBorderStyle(1);
     frame.setBackColor(colors::Band);
     frame.setVisible(false);
@@ -71,7 +116,7 @@
 
 Frame& plainFrame(Frame& frame, QRect place, const QColor& back)
 {
-    frame.move(place.x(), place.y(), place.width(), place.height());
+    moveTo(frame, place);
     frame.setBorderStyle(0);
     frame.setBackColor(back);
     return frame;
@@ -79,17 +124,17 @@
 
 Image& placePicture(Image& image, QRect place)
 {
-    image.move(place.x(), place.y(), place.width(), place.height());
+    moveTo(image, place);
     image.setStretch(true);
     return image;
 }
 
 void panelButton(CommandButton& button, Label& caption, const QString& text, int left, int top)
 {
-    // The 300-twip button sits 150 twips in from left, which centres it in the 600-twip pair (150
-    // + 300 + 150). The caption starts 300 twips down, just under the button.
-    placeButton(button, left + 150, top);
-    placeCaption(caption, text, {left, top + 300, 600, 210}, Centred);
+    // The inset centres the button in the pair; the caption starts just under the button.
+    const int inset = (PanelPairWidth - PanelButtonSize) / 2;
+    placeButton(button, left + inset, top, PanelButtonSize, PanelButtonSize);
+    placeCaption(caption, text, {left, top + PanelButtonSize, PanelPairWidth, CaptionHeight}, Centred);
 }
 
 int fitHeight(Label& label)
@@ -118,15 +163,17 @@
 
 MenuItemPlace menuItemPlace(int slot, int firstColumnWidth)
 {
-    // Slots fill the first column top to bottom, then the second. Slot 4 gives col 1 and row 1, so
-    // left is 60 + firstColumnWidth and top is 225 + 255 = 480. The second column takes the rest
-    // of 3195 twips. Each caption starts 270 twips right of its button and is 300 twips narrower
-    // than its column.
-    const int col = slot / 3, row = slot % 3;
-    const int left = col == 0 ? 60 : 60 + firstColumnWidth;
-    const int width = col == 0 ? firstColumnWidth : 3195 - firstColumnWidth;
-    const int top = 225 + row * 255;
-    return {QRect(left, top, 240, 240), QRect(left + 270, top + 15, width - 300, 210)};
+    // Slots fill the first column top to bottom, then the second, which takes what the first one
+    // leaves of the menu's width. Slot 4 gives col 1 and row 1. Each caption is centred on the
+    // height of its button.
+    const int col = slot / MenuRows, row = slot % MenuRows;
+    const int left = col == 0 ? MenuMargin : MenuMargin + firstColumnWidth;
+    const int width = col == 0 ? firstColumnWidth : MenuWidth - MenuMargin - firstColumnWidth;
+    const int top = MenuTop + row * MenuRowStep;
+    const int captionShift = MenuButtonSize + MenuCaptionGap;
+    const int captionDrop = (MenuButtonSize - CaptionHeight) / 2;
+    return {QRect(left, top, MenuButtonSize, MenuButtonSize),
+            QRect(left + captionShift, top + captionDrop, width - captionShift - MenuCaptionGap, CaptionHeight)};
 }
 
 void pictureStore(ControlArray<Image>& store, int count, const std::function<QPixmap(int)>& picture)
@@ -141,46 +188,23 @@
 void arrowStores(ControlArray<Image>& back, ControlArray<Image>& forward, int count)
 {
     const QSize size(25, 17);
-    for (int i = 0; i < count; ++i) {
-        // i % 3 repeats the three states in order, so with count 6, entries 3, 4 and 5 hold the
-        // same states as 0, 1 and 2.
-        const auto state = static_cast<art::NavState>(i % 3);
-        back.add(i).setPicture(art::backPicture(state, size));
-        back[i].setVisible(false);
-        forward.add(i).setPicture(art::forwardPicture(state, size));
-        forward[i].setVisible(false);
-    }
+    // i % 3 repeats the three states in order, so with count 6, entries 3, 4 and 5 hold the same
+    // states as 0, 1 and 2.
+    const auto state = [](int i) { return static_cast<art::NavState>(i % 3); };
+    pictureStore(back, count, [&](int i) { return art::backPicture(state(i), size); });
+    pictureStore(forward, count, [&](int i) { return art::forwardPicture(state(i), size); });
 }
 
 void arrowPressLook(Image& arrow, const Image& normal, const Image& pressed)
 {
-    // The handlers keep references to arrow, normal and pressed, so those images must outlive the
-    // handlers. A disabled arrow keeps whatever picture it shows.
-    arrow.onMouseDown = [&arrow, &pressed](int, int, int, int) {
-        if (arrow.isEnabled())
-            arrow.setPicture(pressed.picture());
-    };
-    arrow.onMouseUp = [&arrow, &normal](int, int, int, int) {
-        if (arrow.isEnabled())
-            arrow.setPicture(normal.picture());
-    };
+    arrow.onMouseDown = lookHandler(arrow, pressed);
+    arrow.onMouseUp = lookHandler(arrow, normal);
 }
 
 void arrowPressLook(Image& arrow, const Image& normal, const Image& pressed, int restLeft, int pressedLeft)
 {
-    arrow.onMouseDown = [&arrow, &pressed, pressedLeft](int, int, int, int) {
-        // Both moves are skipped while the arrow is disabled, like the picture changes.
-        if (!arrow.isEnabled())
-            return;
-        arrow.setLeft(pressedLeft);
-        arrow.setPicture(pressed.picture());
-    };
-    arrow.onMouseUp = [&arrow, &normal, restLeft](int, int, int, int) {
-        if (!arrow.isEnabled())
-            return;
-        arrow.setLeft(restLeft);
-        arrow.setPicture(normal.picture());
-    };
+    arrow.onMouseDown = lookHandler(arrow, pressed, pressedLeft);
+    arrow.onMouseUp = lookHandler(arrow, normal, restLeft);
 }
 
 } // namespace vb
